Two report content tests can pass although the content they are about is missing. The descending-order check holds when PC01 has no block in the report. Without Chromium installed, the hostile registry test accepts an HTML page that leaves out the owner or the Run value's name. Both tests should fail in these cases, so that lost content is noticed on any machine.

Both weaknesses have the same cause: a check that is also satisfied by absence. In the sort test, the order of the two computers is one EXPECT_LT over two indexOf results, and indexOf answers -1 for a text it does not find. In the hostile registry test, the HTML branch first asserts that the raw markup is not in the report. It then asks for the browser and goes on to the next format when chromiumProgram gives an empty string.

Take a descending report that has GHOST at offset 4000 and no block for PC01. The present check compares -1 with 4000 and passes, with the message about descending objects never shown. With the positions tested first, ASSERT_GE(-1, 0) fails and says that PC01 has no block. The opposite case, PC01 at 4000 and GHOST missing, fails today because 4000 is not below -1, but the message then blames the order. Testing both positions gives each case its own message. I use ASSERT for the positions because the comparison means nothing once one of them is missing.

Now take an HTML page that drops the registered owner entirely. The report does not contain "<script>", so EXPECT_FALSE passes, and without Chromium the loop continues before anything looks for the owner. What I want there is a positive check on the page's source, placed before the browser is looked up. It reads the page with cellText, which strips the tags, turns non-breaking blanks into blanks and resolves the character references. An owner written as &lt;script&gt;alert(1)&lt;/script&gt; comes out as <script>alert(1)</script> and is found, while a dropped one is not. The Run value's name is looked for together with its label, as "Name:  <b>bold</b>", so that the name has to stand where the page shows it.

I could search the raw bytes for the &lt; form instead, but that would tie the test to one spelling of the reference, and a numeric reference is just as correct. Skipping the test without Chromium would be worse, because the plain text format and the raw HTML checks need no browser. The raw EXPECT_FALSE checks have to stay: since cellText strips tags, a value written as live markup would lose its tags, and the raw checks name that fault directly. The rendered page still matters as well, since only a browser shows how the source is really parsed.

The new expectations should hold with the reporter as it stands. The owner and the Run value's name are in the fixture, and the assertions on the rendered page probably already require the same texts when Chromium is present. Decoding the file as Latin-1 is safe for these searches, because the texts looked for are plain ASCII and cellText handles a bare 0xA0. No reporter code has to change.

@@ -180,7 +180,13 @@
   EXPECT_TRUE(report.contains("  Service Name:  Remote Registry\r\n  Start-up:  MANUAL\r\n  Run-as Account: SYSTEM\r\n  Status:  RUNNING\r\n"));
   EXPECT_TRUE(report.contains("COMPUTER SERVICES:  \r\n  Service Name:  Alerter\r\n"));
   EXPECT_TRUE(report.contains("  App:  Adobe Reader 8\r\n  App:  Adobe Reader 8\r\n  App:  Zeta tools\r\n  App:  zeta Tools\r\n"));
-  EXPECT_LT(report.indexOf("Computer Name:  PC01"), report.indexOf("Computer Name:  GHOST")) << "the objects themselves descend";
+  // A block that is missing has the position -1, which would pass for the
+  // first one: both must be there before their order says anything.
+  const qsizetype pc01 = report.indexOf("Computer Name:  PC01");
+  const qsizetype ghost = report.indexOf("Computer Name:  GHOST");
+  ASSERT_GE(pc01, 0) << "PC01 has no block in the report";
+  ASSERT_GE(ghost, 0) << "GHOST has no block in the report";
+  EXPECT_LT(pc01, ghost) << "the objects themselves descend";
 }
 
 // What a browser shows of a cell: its text with the references read and
@@ -265,6 +271,11 @@
     if (k.format == ROS_HTML) {
       EXPECT_FALSE(report.contains("<script>")) << "markup from the registry is shown as text";
       EXPECT_FALSE(report.contains("<b>bold")) << "markup from the registry is shown as text";
+      // A page that leaves the values out holds no markup of theirs either:
+      // they must be in the text of its source, browser or not.
+      const QString pageText = cellText(QString::fromLatin1(report));
+      EXPECT_TRUE(pageText.contains(QLatin1String("<script>alert(1)</script>"))) << "the owner is in the page's text";
+      EXPECT_TRUE(pageText.contains(QLatin1String("Name:  <b>bold</b>"))) << "the Run value's name is in the page's text";
       const QString chromium = reportertest::chromiumProgram();
       if (chromium.isEmpty()) continue;
       const QString dom = reportertest::renderedPage(chromium, file);
